When SetTemplate is given an id that EMAILTMP does not hold yet, it stores only part of the template. The multiple-recipients, HTML and all-users flags get fixed values, the viewer groups are dropped, and the call reports success even if a column refused its value. A new row should carry the flags and groups of the template passed in, and a refused column should make the call fail with a logged error and no row appended. Default templates must keep the settings they get today, and their setters should leave the caller's object with those same settings. Existing rows keep their flags and groups.

The declaration of SetTemplate promises that a missing template is appended whole, and the append path does not do that. After d4blank it writes the id, body, subject, description and name from the argument. It then sets m_multiple to true, m_html to false and m_allowAll to true without looking at the argument. m_groups is not written at all, so the blanked value stays. The results of all these setters are discarded, so only a failing d4append or an exception can still turn the answer to false.

Take a template with m_multipleRecipients 0, m_htmlFormat 1, m_allUsersCanView 0 and viewer groups 4 and 9, passed with an id that the table lacks. Today the row gets Multiple true, HTML false, AllowAll true and an empty Groups memo, and the call returns true. An HTML body is therefore stored as if it were plain text, and nothing tells the caller. With the change the same call stores false, true, false and the list "4,9", because FormatList joins the ids with commas.

The fixed values are there for the default templates. FillDefault replaces only the four texts in the caller's object, and a fresh CEmailTemplate starts with m_multipleRecipients at 0. If I only made SetTemplate copy the flags, a default such as id 2 would go from Multiple true to Multiple false in a new project. So the values have to move to where they belong: FillDefault sets 1, 0 and 1 and clears the viewer groups, and SetTemplate stores what it is given. For id 2 the new row then still has true, false, true and no groups, exactly as now.

I considered giving SetTemplate an extra argument that says whether the flags are to be trusted, but that would change the declaration and keep two meanings for one call. Adding the flags to each entry of DefaultTemplate is also possible. All the defaults share the same settings, though, so repeating them in every entry would only add noise. A remark on the struct that points to FillDefault is enough for whoever adds an entry later.

Clearing the groups in FillDefault matters because one object may pass through several setters, or may arrive with groups that the caller filled earlier. Without ClearIds those groups would now reach the new default row, whereas today they are ignored. The visible side effect is that an object passed to a default setter comes back with the default flags and no groups, where those fields used to be left alone. That makes the object agree with a newly appended row, and apart from the failure on a refused column it is the one difference that users of those setters could notice.

For an existing row I keep the present rule: only the body and subject are rewritten. Running a default setter again must not reset the groups or flags that a project has chosen. In that case the object can differ from the row, because it holds the default settings while the row keeps its own. I state this in the comment of the found branch so that nobody takes the object for a copy of the row.

For the setter results I accumulate ok with the setter on the left of &&, so every column is still tried after an earlier refusal. If ok ends up false, the method logs an error and returns before d4append, since a row with a missing text or flag is not a whole template. An over-long text is not such a case, because the column cuts it to its width and accepts it. Leaving after d4appendStart without appending is probably harmless, as a failed d4append already leaves through the same kind of early return, but the engine's treatment of an unfinished append still has to be checked.

A test should append the template from my example, read it back into a fresh object and compare all three flags and both group ids. A second test should pass an object with m_multipleRecipients 0 and a viewer group to a default setter on an empty table, then expect Multiple true and no groups both in the row and in the object. A third should change the flags and groups of an existing row, call its default setter again and find them unchanged.

@@ -75,7 +75,8 @@
 }
 
 // The body isn't held here: DefaultBody builds it from the id, so a new entry needs a case there
-// too or it gets the short text of the default branch.
+// too or it gets the short text of the default branch. The flags and viewer groups aren't held here
+// either: they are the same for every default, and FillDefault sets them.
 struct DefaultTemplate {
     int32_t id;
     const char* name;
@@ -217,7 +218,8 @@
             return false;
         }
         // Name, description, groups and flags of an existing row stay as they are, so calling a
-        // default setter again resets the wording without changing who may view the template.
+        // default setter again resets the wording without changing who may view the template. The
+        // passed template may say otherwise in those fields; they count for a new row only.
         if (found) {
             bool ok = m_template.SetString(emailTemplate.m_body.GetCString());
             return m_subject.SetString(emailTemplate.m_subject.GetCString()) && ok;
@@ -227,19 +229,25 @@
             LogError("Could not set email template value because AppendStart failed.");
             return false;
         }
-        // The record buffer may still hold another row's values when the append starts. Blanking
-        // it matters most for Groups, which isn't set below and so ends up empty in the new row.
+        // The record buffer may still hold another row's values when the append starts, so it is
+        // blanked before the columns are set. Every column is tried even after one has refused its
+        // value, but the row is appended only when all of them took theirs.
         d4blank(GetDataHandle());
-        m_idRecord.SetLong(id);
-        m_template.SetString(emailTemplate.m_body.GetCString());
-        m_subject.SetString(emailTemplate.m_subject.GetCString());
-        m_desc.SetString(emailTemplate.m_description.GetCString());
-        m_name.SetString(emailTemplate.m_name.GetCString());
-        // New rows get these three flags whatever the passed template says; FillDefault doesn't
-        // set them in the object either, so object and row may differ here.
-        m_multiple.SetBool(true);
-        m_html.SetBool(false);
-        m_allowAll.SetBool(true);
+        bool ok = m_idRecord.SetLong(id);
+        ok = m_template.SetString(emailTemplate.m_body.GetCString()) && ok;
+        ok = m_subject.SetString(emailTemplate.m_subject.GetCString()) && ok;
+        ok = m_desc.SetString(emailTemplate.m_description.GetCString()) && ok;
+        ok = m_name.SetString(emailTemplate.m_name.GetCString()) && ok;
+        ok = m_multiple.SetBool(emailTemplate.m_multipleRecipients != 0) && ok;
+        CAXString groups;
+        emailTemplate.m_viewerGroups.FormatList(groups);
+        ok = m_groups.SetString(groups.GetCString()) && ok;
+        ok = m_html.SetBool(emailTemplate.m_htmlFormat != 0) && ok;
+        ok = m_allowAll.SetBool(emailTemplate.m_allUsersCanView != 0) && ok;
+        if (!ok) {
+            LogError("Could not set email template value because a column could not be written.");
+            return false;
+        }
         if (d4append(GetDataHandle()) != 0) {
             LogError("Could not set email template value because Append failed.");
             return false;
@@ -253,13 +261,18 @@
 
 namespace {
 
-// Replaces the four texts and leaves the rest of the object alone, which lets
-// WriteDefaultEmailTemplates pass one object through all seven setters.
+// Replaces the four texts, the three flags and the viewer groups, so nothing of an earlier template
+// is left in the object. That lets WriteDefaultEmailTemplates pass one object through all seven
+// setters. Only the record id stays as it is.
 void FillDefault(CEmailTemplate& emailTemplate, const DefaultTemplate& entry) {
     emailTemplate.m_description.Assign(entry.description);
     emailTemplate.m_subject.Assign(entry.subject);
     emailTemplate.m_body.Assign(DefaultBody(entry.id).c_str());
     emailTemplate.m_name.Assign(entry.name);
+    emailTemplate.m_multipleRecipients = 1;
+    emailTemplate.m_htmlFormat = 0;
+    emailTemplate.m_allUsersCanView = 1;
+    emailTemplate.ClearIds();
 }
 
 const DefaultTemplate& DefaultOf(int32_t id) {
